When the serial device goes away during a scan, the scan carries on through the remaining addresses and marks each of them as giving no valid answer. An operator then concludes that no modules are there, although nothing could have answered. The scan should end at that point, and the interrupted and remaining addresses should appear as unknown, with the lost connection given as the reason.

The scan loop leaves early for one reason only: from the second address on, `StopRequested` reports that the operator wants to stop. A device that is unplugged or hangs up halfway does not end it. By the contract of the serial service, every operation on a lost port fails at once until the port is closed, so each remaining `OKVTLX1_IDLesen` returns a failure. `AdresseAbfragen` handles that failure like any other: LED off, tooltip "keine gültige Antwort" with the error number. That is right for a silent module on a working bus, but wrong when the bus itself is gone.

Suppose the device disappears while address 3 is being asked. Today address 3 fails, the loop goes on, and 4 to 8 fail too, so six LEDs claim that no valid answer came. With the new behaviour, 1 and 2 keep what they found. The LED of address 3 is off and dimmed, and its tooltip says "Abfrage abgebrochen (Verbindung verloren)". Addresses 4 to 8 are never asked; they go through `NichtGefragt` and read "nicht gefragt (Verbindung verloren)". If address 5 merely stays silent on a healthy port, `ComLost` gives 0, so its LED and its text with the error number are the same as now, and the scan continues with address 6.

I use `ComLost(comPort)` rather than the driver's error code. The code says which check of the exchange failed, and the same check can probably fail for an ordinary time-out, so it does not separate a silent module from a missing device. `ComLost` answers exactly that question. In the loop I put it beside the stop check, after `StopRequested`, so a press made during the interrupted exchange is still looked at first. By then `adresse` has already moved on, so the loop that dims the rest starts behind the interrupted address and does not overwrite its tooltip.

The edges work out without special cases. If the device is already gone when address 1 is asked, that address shows the interrupted text and 2 to 8 are not asked. If it goes away at address 8, the loop ends by itself and nothing remains to dim. The loss check in `AdresseAbfragen` sits inside the failure branch, so a valid identification is always shown as found. A scan stopped by the operator on a live connection keeps the tooltip that `NichtGefragt` sets. The comment above the dimming loop speaks only of a stopped scan, so it has to mention the loss too.

I leave the scan's result at 0, because callers are told that failures of the individual reads show on the LEDs only, and progress text and button label are still reset on the way out. A test should drop the device at a middle address and check the dimming and tooltips of the interrupted and later addresses, that earlier findings survive, and that the result is 0. A second test with one silent address on a live port should confirm that all eight are still asked.

@@ -242,6 +242,12 @@
     char befund[64];
     if (code != 0) {
         SetCtrlVal(panelHandle, led, 0);  // the on-colour stays for the next valid answer
+        if (ComLost(comPort)) {
+            // The device went away: the missing answer tells nothing about the module at this address.
+            SetCtrlAttribute(panelHandle, led, ATTR_DIMMED, 1);
+            LampenHilfe(adresse, "Abfrage abgebrochen (Verbindung verloren)");
+            return;
+        }
         std::snprintf(befund, sizeof befund, "keine g\xFCltige Antwort (Fehler %d)", -code);
         LampenHilfe(adresse, befund);
         return;
@@ -265,13 +271,19 @@
         SetCtrlAttribute(panelHandle, PANEL_SCANN, ATTR_LABEL_TEXT, ABBRECHEN_TEXT);
         int adresse = SCAN_ERSTE_ADRESSE;
         for (; adresse <= SCAN_LETZTE_ADRESSE; ++adresse) {
-            if (adresse > SCAN_ERSTE_ADRESSE && StopRequested(panelHandle, PANEL_SCANN))
+            // Once the device is gone every further read fails at once, whatever is on the bus.
+            if (adresse > SCAN_ERSTE_ADRESSE && (StopRequested(panelHandle, PANEL_SCANN) || ComLost(comPort)))
                 break;
             AdresseAbfragen(adresse, fortschritt);
         }
-        // Stopped: the LEDs of the addresses not asked do not tell anything about them.
-        for (; adresse <= SCAN_LETZTE_ADRESSE; ++adresse)
+        // Stopped, or the device went away: the LEDs of the addresses not asked do not tell anything
+        // about them; after a loss their tooltips say why they were not asked.
+        const bool verloren = ComLost(comPort) != 0;
+        for (; adresse <= SCAN_LETZTE_ADRESSE; ++adresse) {
             NichtGefragt(adresse);
+            if (verloren)
+                LampenHilfe(adresse, "nicht gefragt (Verbindung verloren)");
+        }
         SetCtrlVal(panelHandle, PANEL_TEXT, "");
         SetCtrlAttribute(panelHandle, PANEL_SCANN, ATTR_LABEL_TEXT, SCANN_TEXT);
         return 0;
